A long render gives no sign of how far it is when the progress bar is off, as in quiet mode or with stderr sent to a log. Sending the process SIGUSR1 to ask, as one can with other long-running tools, kills it and can leave temporary files behind.

Let SIGUSR1, and SIGINFO on systems that have it, make a running render print one line to stderr with how far it is and how long it has been running, in quiet mode too. The render must carry on undisturbed, and a visible progress bar must stay intact.

ProgressBar is silent in quiet mode and when no terminal is attached. Those are the runs somebody starts in the background and later wonders about. The progress event already receives most of what is needed for an answer, namely the files done, the file count and the fraction, but its handler only passes them to progressBar.update. With the bar disabled, the numbers arrive and go nowhere.

The customary way to ask a background process is a signal, and here that is currently harmful. terminationSignals holds SIGINT, SIGTERM and SIGHUP, so SIGUSR1 keeps its default action, which is to end the process. That end does not go through onTerminationSignal, so no render is asked to stop and nothing removes the files kept in temporaryFiles. A harmless question therefore costs the whole batch and may leave partial files next to the outputs.

I want the handler to do as little as possible. It sets a lock-free atomic flag, progressRequested, in the same way that cancelRequested is shared, and the printing happens later in the progress event. Formatting a juce::String or writing to std::cerr inside a handler would not be async-signal-safe. BatchRender calls the progress event on the calling thread a few times a second and after every file, so an answer normally comes within a fraction of a second. This also keeps the promise in the comment above the events that everything is printed from one thread.

A periodic status line whenever the bar is off would be the obvious alternative. I decide against it because it would change what every quiet or redirected run prints today, and quiet mode would stop being quiet. An answer on request leaves a run that receives no such signal with the output it has now, and it makes sense under quiet mode because the user has explicitly asked.

The signals belong in a list of their own, progressSignals, because their handling differs from termination. SIGUSR1 exists on every POSIX system. SIGINFO is what Ctrl+T sends on macOS and the BSDs, and it goes in only where the macro is defined. The handler is installed with SA_RESTART, so a restartable system call it interrupts carries on instead of failing with EINTR. The termination signals are installed before sa_flags is set, so they keep their present flags.

Worker threads must not take the new signals either. Each worker already blocks the termination signals through workerStarted, so that no thread is interrupted in the middle of writing, and the same reasoning holds for a progress request. The blocking function therefore covers both lists. Its name, blockTerminationSignalsOnThisThread, would then be wrong, so I rename it to blockHandledSignalsOnThisThread along with its use in workerStarted.

The answer uses the label the bar uses, which is the file name for a single input and the count of files done for a batch. Take a batch of 12 with 3 files done, a fraction of 0.278 and 65.4 seconds gone. Under the present lines SIGUSR1 ends the process at that point. Under the new lines the message is "3/12 files, 27 % done after 1:05" and rendering goes on. For a single take.wav at a fraction of 0.999 after 8.2 seconds, the message is "take.wav, 99 % done after 0:08". I round the percentage down on purpose, because claiming 100 % while a file is still being finished would mislead. The elapsed time is there because two answers a minute apart then show whether the run is slow or stuck.

If a bar is on screen, the message must not land in the middle of it. The finished event already calls progressBar.clear before it prints, and I do the same here. The update that follows in the same call then draws the bar again, since ProgressBar promises to redraw after a clear.

Some timing cases need no extra code. Several signals before the next progress event collapse into one answer, because exchange resets the flag once. A signal that arrives before the first progress event stays pending until that event. One that arrives after the last event gets no answer, which is acceptable because the run is ending anyway. The handler never touches cancelRequested, so a progress request cannot count as the first or second termination signal.

A test should start a render long enough to signal, with quiet mode on, and send it SIGUSR1. It should expect exactly one progress line on stderr, a zero exit status and a complete output file. A second test could send SIGUSR1 and then a single SIGINT, and check that the run still stops in the orderly way and leaves no temporary files. The help text is declared in CommandLine.h and probably deserves a sentence about the signal later; for now the comment at the top of the program states it.

@@ -1,4 +1,7 @@
 // sorvanta-render: renders audio files offline through the sorvanta processor.
+//
+// SIGUSR1 (and SIGINFO, where the system has it) makes a running render print how far it is to
+// stderr, also in quiet mode or without a terminal: kill -USR1 PID.
 
 #include "render/BatchRender.h"
 #include "render/CommandLine.h"
@@ -20,11 +23,25 @@
 constexpr int exitBadCommandLine = 2;
 constexpr int exitInterrupted = 130;
 
-// Shared with the signal handler, so only lock-free atomics and fixed buffers.
+// Shared with the signal handlers, so only lock-free atomics and fixed buffers.
 std::atomic<bool> cancelRequested { false };
+std::atomic<bool> progressRequested { false };
 ombrel::render::TemporaryFileRegistry temporaryFiles;
 
 constexpr int terminationSignals[] { SIGINT, SIGTERM, SIGHUP };
+
+constexpr int progressSignals[] {
+    SIGUSR1,
+#ifdef SIGINFO
+    SIGINFO,   // Ctrl+T on macOS and the BSDs
+#endif
+};
+
+extern "C" void onProgressSignal (int)
+{
+    // Only noted here: the main thread prints the answer at its next progress event.
+    progressRequested = true;
+}
 
 extern "C" void onTerminationSignal (int)
 {
@@ -45,19 +62,38 @@
     for (auto signal : terminationSignals)
         ::sigaction (signal, &action, nullptr);
 
+    // Asking for progress must not disturb the run: a system call it interrupts is restarted.
+    action.sa_handler = onProgressSignal;
+    action.sa_flags = SA_RESTART;
+    for (auto signal : progressSignals)
+        ::sigaction (signal, &action, nullptr);
+
     // Past a file size limit (ulimit -f) a write then fails like one on a full disk, and the
     // render cleans up, instead of the process dying with its temporary file left behind.
     ::signal (SIGXFSZ, SIG_IGN);
 }
 
 /** Signals go to the main thread, which only waits, never to a thread in the middle of writing. */
-void blockTerminationSignalsOnThisThread()
+void blockHandledSignalsOnThisThread()
 {
     sigset_t signals;
     sigemptyset (&signals);
     for (auto signal : terminationSignals)
         sigaddset (&signals, signal);
+    for (auto signal : progressSignals)
+        sigaddset (&signals, signal);
     ::pthread_sigmask (SIG_BLOCK, &signals, nullptr);
+}
+
+/** The answer to a progress signal, e.g. "3/12 files, 27 % done after 1:05" (minutes:seconds). */
+juce::String progressReport (const juce::String& label, double fraction, double secondsElapsed)
+{
+    // Rounded down, so that 100 % is not claimed while something is left to do.
+    const auto percent = static_cast<int> (juce::jlimit (0.0, 1.0, fraction) * 100.0);
+    const auto seconds = static_cast<int> (secondsElapsed);
+
+    return label + ", " + juce::String (percent) + " % done after "
+           + juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
 }
 
 void printError (const juce::String& message)
@@ -100,11 +136,20 @@
     // Everything is printed from this thread, each file's lines together and in input order.
     BatchRender::Events events;
     events.cancel = &cancelRequested;
-    events.workerStarted = blockTerminationSignalsOnThisThread;
+    events.workerStarted = blockHandledSignalsOnThisThread;
     events.temporaryFilesChanged = [] (int worker, const juce::Array<juce::File>& files) { temporaryFiles.set (worker, files); };
-    events.progress = [&] (const BatchRender::Progress& progress) {
+    events.progress = [&, startedAt = juce::Time::getMillisecondCounterHiRes()] (const BatchRender::Progress& progress) {
         const auto label = jobs.size() == 1 ? jobs.front().input.getFileName()
                                             : juce::String (progress.filesDone) + "/" + juce::String (progress.files) + " files";
+
+        // Asked for by a signal, so it is answered in quiet mode and without a terminal too.
+        if (progressRequested.exchange (false))
+        {
+            const auto secondsElapsed = (juce::Time::getMillisecondCounterHiRes() - startedAt) / 1000.0;
+            progressBar.clear();
+            printError (progressReport (label, progress.fraction, secondsElapsed));
+        }
+
         progressBar.update (label, progress.fraction, progress.secondsStarted);
     };
     events.finished = [&] (size_t, const RenderJob::Result& result) {
